When a job is refused for lack of memory, the message names the memory needed and the memory available, but the two figures can be useless. Small amounts read "0.0 GB", and two amounts close together can round to the same figure, so the message seems to refuse a job that fits.

Amounts that round to less than 100 MB should be given in whole megabytes. When both would read the same, they should gain enough decimals to differ. An amount just under 10 GB should read "10 GB", not "10.0 GB". Other messages keep their wording and figures.

The refusal in memoryError puts two amounts into one sentence, the estimate in needed and the value of availableBytes, and both go through gigabytes. That function divides by 1e9 and prints one decimal when the quotient is below 10 and none otherwise. It looks at one amount at a time, so it cannot know that the reader is about to compare its result with another. The whole point of the sentence is that comparison, and this is where it fails.

There are two ways for it to fail. At the small end, anything under about 50 MB prints as "0.0 GB". Take a needed of 34'000'000 bytes with 30'000'000 available: the present lines say "needs about 0.0 GB of memory, 0.0 GB available", which tells the user nothing. The web entry passes a heap limit as the available amount, so small amounts are probably not just theoretical there.

The other failure can occur at any size. With 20'300'000'000 needed and 19'800'000'000 available, both quotients are above 10 and both round to "20 GB", so the message refuses a job while claiming there is exactly enough. A variant sits at the switch between the two precisions: 10'040'000'000 prints as "10 GB" and 9'960'000'000 as "10.0 GB". Those strings differ, but they state the same amount.

Printing more decimals everywhere would be the simplest cure, but it would alter messages that read well today. The unit tests call memoryError with 500'000'000 and with 20'400'000'000 bytes available, and they probably check the resulting text. I therefore want the usual figures to stay as they are, with extra digits only where the two amounts would otherwise look equal. That calls for separating the choice of unit and precision from the printing, so that the precision can be raised for both amounts together. An AmountStyle holds the divisor, the unit name and the decimals, amountStyle picks the usual one, and amountText prints with whichever style it is given.

The thresholds need some care. If the switch to megabytes came at exactly 100'000'000 bytes, 99'800'000 would print as "100 MB", while 120'000'000 would print as "0.1 GB": the same amount again in two spellings. I put the bounds where rounding crosses over instead. Below 99'500'000 bytes the style is whole megabytes, so the largest such text is "99 MB". Below 9'950'000'000 it is gigabytes with one decimal, so the largest is "9.9 GB", and from there on it is whole gigabytes. As a consequence, amounts from 9'950'000'000 up to 10'000'000'000 now read "10 GB" where they read "10.0 GB" before. That is a small visible change, but it makes a plain string comparison a reliable test for two amounts that read alike.

With those bounds, equal texts can only come from equal styles, so amountTexts can start from the style of needed and use it for both amounts once it has to add decimals. It adds one decimal at a time and stops as soon as the texts differ. For 34'000'000 against 30'000'000 the first attempt already gives "34 MB" and "30 MB". For 20'300'000'000 against 19'800'000'000 one step gives "20.3 GB" and "19.8 GB". The pair around 10 GB takes two steps and ends at "10.04 GB" and "9.96 GB".

The loop needs a limit. memoryError returns early when needed <= *availableBytes, so the two integers always differ by the time they are printed, but very large ones can become the same double, and then no number of decimals would separate them. Nine decimals of a gigabyte resolve a single byte, so that is the natural place to stop. The 32-character buffer still suffices, because the largest 64-bit byte count has eleven digits before the point in gigabytes, which makes 21 characters with the point and nine decimals.

Nothing changes in the decision itself. The comparison of needed with the available amount stays, unknown memory still refuses nothing, and the wording around the figures is the same. The callers use the returned string as a refusal, so they need no adjustment. I call portable::to_chars with the same fixed format as before, now with the precision as a variable, so the build that relies on the fallback overload should work equally well. The pair and the moves need the utility header.

A test should pin down a small job refused with both figures in megabytes, a pair that rounds to the same whole gigabyte, and the pair on either side of 10 GB. It should also keep a case such as 800'000'000 needed against 500'000'000 available, which must still read "0.8 GB" and "0.5 GB". A shortfall of a single byte is worth adding, because it exercises the loop close to its limit.

@@ -5,21 +5,54 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
-std::string gigabytes(std::uint64_t bytes)
+// How an amount of memory is written: the bytes of its unit, the unit's name, the digits after the point.
+struct AmountStyle {
+    double unit;
+    const char* name;
+    int decimals;
+};
+
+// Megabytes below 0.1 GB, one decimal below 10 GB. The bounds lie where an amount rounds up to
+// the next style, so that two styles never write the same amount ("100 MB" and "0.1 GB").
+AmountStyle amountStyle(std::uint64_t bytes)
 {
-    const double value = static_cast<double>(bytes) / 1e9;
+    if (bytes < 99'500'000)
+        return {1e6, " MB", 0};
+    return {1e9, " GB", bytes < 9'950'000'000 ? 1 : 0};
+}
+
+std::string amountText(std::uint64_t bytes, const AmountStyle& style)
+{
     char buffer[32];
-    const auto result = value < 10 ? portable::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1)
-                                   : portable::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr) + " GB";
+    const auto result = portable::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(bytes) / style.unit,
+                                           std::chars_format::fixed, style.decimals);
+    return std::string(buffer, result.ptr) + style.name;
 }
 
 std::string gridText(const MeshCounts& counts)
 {
     return std::to_string(counts.sectors) + " sectors by " + std::to_string(counts.sides) + " sides";
+}
+
+// The needed and the available amount, each in its usual style unless the two would read alike:
+// then both with the fewest further decimals that tell them apart.
+std::pair<std::string, std::string> amountTexts(std::uint64_t needed, std::uint64_t available)
+{
+    constexpr int kMostDecimals = 9;  // a single byte, in gigabytes
+    AmountStyle style = amountStyle(needed);
+    std::string neededText = amountText(needed, style);
+    std::string availableText = amountText(available, amountStyle(available));
+    // equal texts come from equal styles, so one style serves both from here on
+    while (neededText == availableText && style.decimals < kMostDecimals) {
+        ++style.decimals;
+        neededText = amountText(needed, style);
+        availableText = amountText(available, style);
+    }
+    return {std::move(neededText), std::move(availableText)};
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
     const std::uint64_t needed = memoryNeeded(shape);
     if (!availableBytes || needed <= *availableBytes)
         return {};
-    return gridText(expectedCounts(shape)) + " needs about " + gigabytes(needed) + " of memory, " +
-           gigabytes(*availableBytes) + " available";
+    const auto [neededText, availableText] = amountTexts(needed, *availableBytes);
+    return gridText(expectedCounts(shape)) + " needs about " + neededText + " of memory, " + availableText +
+           " available";
 }
